The journal code states several of its rules twice. `prepareJournal` and `bakeJournal` each work out the workspace root and the scene's take folder. `prepareJournal` and `replayWithOptions` each read the node's smoothing and floor offset plugs. The two conversions between a recorded sample and a journal bone sit far apart, although their quaternion order must agree. The writing and baking sides can therefore drift, and a take might not be found or might be replayed wrongly. State each rule once and make the replay decision easy to read. Paths, stored settings, baked values and messages must stay as they are.

The journal has a writing side and a reading side, and they have to agree on three things: where a take lies, which options shaped it, and how a bone's values are laid out. Today each side spells these agreements out for itself. Nothing is wrong in the results, but a change to one side compiles happily without the other. The weakness is in the structure, so I want to change the structure and keep the behaviour.

The folder is the clearest case. `prepareJournal` asks MEL for the workspace root, returns early when it is empty, appends a slash when one is missing, and later builds the folder from the root, `data/tulvex/` and `sceneFolderName`. `bakeJournal` repeats the query, the slash rule and the same concatenation when the take is a number. If somebody moved the folder in one of them, a numbered bake would look where no journal was written.

The two sides differ in one respect that I must keep. With an empty root, `prepareJournal` hands the journal an empty folder and an empty `TakeSidecar`, while `bakeJournal` goes on and forms a relative path that starts with `data/tulvex/`. A single function that returned an empty folder for an empty root would change the second case. I therefore split the work in two: `workspaceRoot` returns the root with its closing slash, or nothing, and `sceneTakeFolder` appends the rest to whatever root it is given. The early return stays in `prepareJournal`, where it belongs.

The split also keeps the MEL queries in their present order. In `prepareJournal` the root is queried first and the scene name only when the folder is handed to the journal, after the sidecar has been filled. In `bakeJournal` the root is an argument of `sceneTakeFolder`, so it is still queried before the scene name.

For a concrete input, take the root `/proj`, a scene for which `sceneFolderName` gives `walk`, a node named `dev1` and the take `3`. The present lines turn the root into `/proj/` and the path into `/proj/data/tulvex/walk/dev1_take3.json`. The new lines give the same text: `workspaceRoot` returns `/proj/`, `sceneTakeFolder` returns `/proj/data/tulvex/walk`, and `bakeJournal` adds the slash, the node name and the suffix. With an empty root both give `data/tulvex/walk/dev1_take3.json`.

The options are the second agreement. `prepareJournal` reads `mSmoothing`, `mSmoothingMinCutoff`, `mSmoothingBeta` and `mFloorOffset` into the sidecar's settings, and `replayWithOptions` reads the same four plugs again into a `JournalReplay::Options`. That struct already has a field for each of them, so I let `currentOptions` fill it from the node and use it in both places. The settings list keeps its six names, their order and the 1.0 or 0.0 form of the booleans, because saved sidecars rest on them. The only shift is that these four plugs are now read just before `frameRate` and `mInputRecording` rather than after them, and I expect no effect from that, since they are plain reads in one function.

The replay decision is hard to read at present because it mixes three concerns: reading the sidecar with fallbacks, reading the node, and comparing. `sameSmoothing` nests a condition inside another, and the floor offset is compared outside it in the `if`. If the recorded settings also become a `JournalReplay::Options`, the comparison is between two values of one type. `recordedOptions` does that, with the fallbacks used now: 0.0 for smoothing and floor offset, and the defaults of `PoseSmoother::Settings` for cutoff and beta.

I considered adding an equality operator for the options instead. That would sit badly here, because the comparison is not plain equality: two option sets with smoothing off count as the same even when their cutoffs differ. A function named `samePoses` says what is actually asked, namely whether both would give the same poses. It also keeps the change inside this source file, since the options type is declared in another header.

The condition has to come out exactly equivalent. `samePoses` returns false when the smoothing flags differ or the floor offsets differ. Otherwise it returns true when smoothing is off, and compares cutoff and beta when it is on. The comparisons stay exact on doubles, with no tolerance, so the smallest difference in a relevant value still leads to a replay. A NaN floor offset also behaves as before, because it is unequal to everything and so takes the replay branch.

Two inputs show the equivalence. A take recorded with smoothing 0.0, cutoff 1.0 and floor offset 0.0, on a node with smoothing off, cutoff 5.0 and floor offset 0.0, keeps its samples: today `!wasSmoothed` makes `sameSmoothing` true, and in the new form `!recorded.smoothing` returns true. If both sides have smoothing on instead, the cutoffs 1.0 and 5.0 are compared, the answer is false, and the payloads are read for a replay both today and afterwards.

The third agreement is the bone layout. `journalSample` writes the quaternion as w, x, y, z into an array of four, and the loop in `bakeJournal` builds a `Quat` from the indices 0 to 3 in that same order. The two halves are far apart, and only a comment connects them. I put them side by side as `toJournal` and `fromJournal`, so the order can be checked at a glance. `fromJournal` also takes the sample time, because the time belongs to the sample and not to the bone in the map.

`toJournal` returns its bone by value inside the loop of `journalSample`, which according to the node's header runs on the evaluation thread. A bone is ten doubles, and nothing is allocated, so the cost should be negligible. I leave the outer loop of `bakeJournal` in place, because turning samples per time into one sequence per bone happens only there, and moving it would add distance without removing any repetition.

All the helpers go into the anonymous namespace beside `melText` and `sceneFolderName`. Making them members would mean altering the class declaration for functions that need no private state: the plugs, `RecordingData` and `Quat` are public in `TulvexDeviceNode`. The entry points keep their signatures, so the bake commands that call `bakeJournal` and the node code that calls `prepareJournal` and `journalSample` are unaffected.

A test should pin the behaviour down from outside. It should bake a numbered take with a root that has a closing slash and with one that lacks it, and expect the same file to be found. It should record a sample with four distinct quaternion components and check that each comes back in its own field. For the replay, it should cover equal options, a changed cutoff with smoothing off, a changed cutoff with smoothing on, a changed floor offset, and a sidecar that lacks these settings. The second case is the most valuable, since a plain field-by-field comparison would get it wrong.

@@ -41,6 +41,76 @@
         name.erase(dot);
     }
     return name.empty() ? "untitled" : name;
+}
+
+// The workspace's root with a closing slash, ready for a path to be appended; empty when the
+// workspace has none.
+std::string workspaceRoot() {
+    std::string root = melText("workspace -q -rootDirectory");
+    if (!root.empty() && root.back() != '/') {
+        root += '/';
+    }
+    return root;
+}
+
+// The folder below `root` that holds the current scene's takes.
+std::string sceneTakeFolder(const std::string& root) {
+    return root + "data/tulvex/" + sceneFolderName(melText("file -q -sceneName"));
+}
+
+// The options that shape a take's poses, as the plugs of `node` hold them now.
+JournalReplay::Options currentOptions(const MObject& node) {
+    JournalReplay::Options options;
+    options.smoothing = MPlug(node, TulvexDeviceNode::mSmoothing).asBool();
+    options.smoothingSettings = {MPlug(node, TulvexDeviceNode::mSmoothingMinCutoff).asDouble(),
+                                 MPlug(node, TulvexDeviceNode::mSmoothingBeta).asDouble()};
+    options.floorOffset = MPlug(node, TulvexDeviceNode::mFloorOffset).asDouble();
+    return options;
+}
+
+// The same options as a take was recorded with. Takes from before they were journaled had them off.
+JournalReplay::Options recordedOptions(const TakeSidecar& recorded) {
+    const PoseSmoother::Settings defaults;
+    JournalReplay::Options options;
+    options.smoothing = recorded.setting("smoothing", 0.0) != 0.0;
+    options.smoothingSettings = {recorded.setting("smoothingMinCutoff", defaults.minCutoff),
+                                 recorded.setting("smoothingBeta", defaults.beta)};
+    options.floorOffset = recorded.setting("floorOffset", 0.0);
+    return options;
+}
+
+// Whether both options give the same poses: cutoff and beta count only with smoothing on.
+bool samePoses(const JournalReplay::Options& recorded, const JournalReplay::Options& wanted) {
+    if (recorded.smoothing != wanted.smoothing || recorded.floorOffset != wanted.floorOffset) {
+        return false;
+    }
+    return !recorded.smoothing ||
+           (recorded.smoothingSettings.minCutoff == wanted.smoothingSettings.minCutoff &&
+            recorded.smoothingSettings.beta == wanted.smoothingSettings.beta);
+}
+
+// One bone's sample as the journal stores it. Quat already holds w, x, y, z, built from the
+// pose's x, y, z, w, and the journal keeps that order.
+SampleMapFormat::Bone toJournal(const TulvexDeviceNode::RecordingData& sample) {
+    SampleMapFormat::Bone bone{};
+    std::copy(sample.translation, sample.translation + 3, bone.translation);
+    std::copy(sample.rotation, sample.rotation + 3, bone.rotation);
+    bone.quaternion[0] = sample.quaternion.w;
+    bone.quaternion[1] = sample.quaternion.x;
+    bone.quaternion[2] = sample.quaternion.y;
+    bone.quaternion[3] = sample.quaternion.z;
+    return bone;
+}
+
+// The reverse of toJournal, for the sample taken at `time`.
+TulvexDeviceNode::RecordingData fromJournal(const SampleMapFormat::Bone& bone, double time) {
+    TulvexDeviceNode::RecordingData sample{};
+    std::copy(bone.translation, bone.translation + 3, sample.translation);
+    std::copy(bone.rotation, bone.rotation + 3, sample.rotation);
+    sample.sampleTime = time;
+    sample.quaternion = TulvexDeviceNode::Quat{bone.quaternion[0], bone.quaternion[1],
+                                               bone.quaternion[2], bone.quaternion[3]};
+    return sample;
 }
 
 }  // namespace
@@ -62,16 +132,12 @@
 // Reads MEL queries and plugs, so this belongs on the main thread. It hands the journal the take
 // folder and the sidecar that describes the take to come.
 void TulvexDeviceNode::prepareJournal() {
-    std::string root = melText("workspace -q -rootDirectory");
+    const std::string root = workspaceRoot();
     // With no workspace root there is no folder to write to, so the journal is prepared with an
     // empty folder and an empty sidecar.
     if (root.empty()) {
         mJournal->prepare(std::string(), TakeSidecar{});
         return;
-    }
-    // The root must end in a slash before "data/tulvex/" is appended.
-    if (root.back() != '/') {
-        root += '/';
     }
     TakeSidecar take;
     take.pluginVersion = TakeSidecar::currentPluginVersion();
@@ -92,16 +158,16 @@
         take.bones.emplace_back(bone.name != nullptr ? bone.name : "");
     }
     const MObject self = thisMObject();
+    const JournalReplay::Options pose = currentOptions(self);
     // Settings are stored as numbers, with booleans as 1.0 or 0.0. replayWithOptions later
     // compares these values with the node's own.
     take.settings = {{"frameRate", MPlug(self, frameRate).asInt()},
                      {"recording", MPlug(self, mInputRecording).asBool() ? 1.0 : 0.0},
-                     {"smoothing", MPlug(self, mSmoothing).asBool() ? 1.0 : 0.0},
-                     {"smoothingMinCutoff", MPlug(self, mSmoothingMinCutoff).asDouble()},
-                     {"smoothingBeta", MPlug(self, mSmoothingBeta).asDouble()},
-                     {"floorOffset", MPlug(self, mFloorOffset).asDouble()}};
-    mJournal->prepare(root + "data/tulvex/" + sceneFolderName(melText("file -q -sceneName")),
-                      std::move(take));
+                     {"smoothing", pose.smoothing ? 1.0 : 0.0},
+                     {"smoothingMinCutoff", pose.smoothingSettings.minCutoff},
+                     {"smoothingBeta", pose.smoothingSettings.beta},
+                     {"floorOffset", pose.floorOffset}};
+    mJournal->prepare(sceneTakeFolder(root), std::move(take));
 }
 
 // The buffer is passed with the length of the datagram just copied in. Arrival is steady-clock
@@ -119,16 +185,7 @@
     // The values the take just got, as it holds them.
     std::array<SampleMapFormat::Bone, TulvexDataHandler::kNumBones> bones{};
     for (std::size_t b = 0; b < bones.size(); ++b) {
-        const RecordingData& sample = mRecordedData[b][mRecordedData[b].size() - 1];
-        SampleMapFormat::Bone& bone = bones[b];
-        std::copy(sample.translation, sample.translation + 3, bone.translation);
-        std::copy(sample.rotation, sample.rotation + 3, bone.rotation);
-        // Quat already holds w, x, y, z, built from the pose's x, y, z, w. The journal keeps that
-        // order, and bakeJournal rebuilds Quat from it as stored.
-        bone.quaternion[0] = sample.quaternion.w;
-        bone.quaternion[1] = sample.quaternion.x;
-        bone.quaternion[2] = sample.quaternion.y;
-        bone.quaternion[3] = sample.quaternion.z;
+        bones[b] = toJournal(mRecordedData[b][mRecordedData[b].size() - 1]);
     }
     mJournal->noteSample(sampleTime, mJournal->blockSerial(shown), bones.data(),
                          static_cast<std::uint32_t>(bones.size()));
@@ -140,12 +197,7 @@
 MStatus TulvexDeviceNode::bakeJournal(const std::string& take, std::string& error) {
     std::string path = take;
     if (!take.empty() && take.find_first_not_of("0123456789") == std::string::npos) {
-        std::string root = melText("workspace -q -rootDirectory");
-        if (!root.empty() && root.back() != '/') {
-            root += '/';
-        }
-        path = root + "data/tulvex/" + sceneFolderName(melText("file -q -sceneName")) + "/" +
-               name().asChar() + "_take" + take + ".json";
+        path = sceneTakeFolder(workspaceRoot()) + "/" + name().asChar() + "_take" + take + ".json";
     }
     // The one read of a journal on the main thread: asked for, like opening a file.
     JournalReader::Contents contents;
@@ -174,14 +226,7 @@
     // them.
     for (const SampleMapFormat::Sample& sample : contents.samples) {
         for (std::size_t b = 0; b < rebuilt.size(); ++b) {
-            const SampleMapFormat::Bone& bone = sample.bones[b];
-            RecordingData values{};
-            std::copy(bone.translation, bone.translation + 3, values.translation);
-            std::copy(bone.rotation, bone.rotation + 3, values.rotation);
-            values.sampleTime = sample.time;
-            values.quaternion = Quat{bone.quaternion[0], bone.quaternion[1], bone.quaternion[2],
-                                     bone.quaternion[3]};
-            rebuilt[b].push_back(values);
+            rebuilt[b].push_back(fromJournal(sample.bones[b], sample.time));
         }
     }
     bakeTake(rebuilt);
@@ -193,25 +238,10 @@
 // are compared exactly, so any change to any one of them leads to a replay.
 MStatus TulvexDeviceNode::replayWithOptions(const std::string& path,
                                             JournalReader::Contents& contents, std::string& error) {
-    // Takes from before these options were journaled had them off.
-    const PoseSmoother::Settings defaults;
-    const TakeSidecar& recorded = contents.sidecar;
-    const MObject self = thisMObject();
-    JournalReplay::Options wanted;
-    wanted.smoothing = MPlug(self, mSmoothing).asBool();
-    wanted.smoothingSettings = {MPlug(self, mSmoothingMinCutoff).asDouble(),
-                                MPlug(self, mSmoothingBeta).asDouble()};
-    wanted.floorOffset = MPlug(self, mFloorOffset).asDouble();
-    const bool wasSmoothed = recorded.setting("smoothing", 0.0) != 0.0;
-    const bool sameSmoothing =
-        wasSmoothed == wanted.smoothing &&
-        (!wasSmoothed ||
-         (recorded.setting("smoothingMinCutoff", defaults.minCutoff) ==
-              wanted.smoothingSettings.minCutoff &&
-          recorded.setting("smoothingBeta", defaults.beta) == wanted.smoothingSettings.beta));
+    const JournalReplay::Options wanted = currentOptions(thisMObject());
     // Example: recorded with smoothing 1 and floor 0, node now smoothing 1 with the same cutoff,
     // beta and floor; the samples are kept unchanged.
-    if (sameSmoothing && recorded.setting("floorOffset", 0.0) == wanted.floorOffset) {
+    if (samePoses(recordedOptions(contents.sidecar), wanted)) {
         return MStatus::kSuccess;  // the samples as recorded
     }
     // The raw datagrams are read back from the journal only when a replay is needed.
